A client whose request passes the control channel's 64 KiB limit often misses the reason. The channel answers "request too long" and closes while the client is still sending, so the client's own send fails, or its reading ends in a connection reset instead of a clean end. Such a client should be able to finish sending its line, read the error and then see a normal end of the stream, within the time every connection already has. The error text, the limits and the handling of requests within the limit should stay as they are.

The serving loop in `run()` refuses a request as soon as the gathered text is larger than `kMaxRequest`. It puts the "request too long" line into `c.answer`, which turns the connection to writing, and once `c.sent` reaches `c.answer.size()` it sets `done` and the connection is erased. Erasing it closes the socket. Nothing between the refusal and the close reads what the client still has to send.

That is harmless for a request that has arrived completely, but a refused request is by its nature a long one. On Linux, closing a Unix stream socket while its peer is still writing makes the peer's send fail with EPIPE, and raises SIGPIPE if the peer did not ask otherwise. If the peer has finished writing but some bytes are still unread at our end, the peer can read the answer and then gets ECONNRESET where it expects the end of the stream.

Take a request line of 70,000 bytes whose last byte is the line end, and suppose each `recv` fills its 4096-byte buffer. After 16 reads the request holds 65,536 bytes, which is not larger than the limit. The 17th read brings it to 69,632 bytes, so the error is queued. Under the present lines the answer goes out and the socket closes with 368 bytes unread, so a client that reads to the end gets the error line followed by a reset.

With a line of one mebibyte the outcome is probably worse, because the sender is likely to be blocked in its send when we close. It then sees a failed send, and a client that gives up at that point never looks at the error waiting in its receive queue. The refusal exists to tell the client what is wrong, so it should survive the most ordinary order of calls, which is to send everything and then read.

The cure is to keep the socket open for reading after the answer has left. Once the error is fully sent I call `shutdown` with `SHUT_WR`, which gives the client a clean end after the answer, and then I read and drop the rest of the line. The connection is over when a line end arrives or the client ends its side. For the 70,000-byte line, the remaining 368 bytes are read, the line end is among them, and the socket closes with that line consumed.

One alternative is to discard first and answer afterwards. That would make the error depend on the client finishing its line, and a client that sends too much without ever ending the line would hear nothing before its limit. Answering first keeps the error as prompt as it is today. The answer is short, so it should fit into the client's receive queue even while the client is blocked in its own send.

Another alternative is to raise `kMaxRequest`. That only moves the size at which the same thing happens, and it lets each connection hold more memory. Discarded bytes are not appended to `request`, so the new behaviour does not grow what a connection stores.

The loop currently infers the direction from whether `answer` is empty, and that test can only tell two situations apart. The third situation needs an explicit state, so I replace `answering()` with a `phase` of reading, answering or discarding. The events for `poll()` follow from it: `POLLOUT` while answering and `POLLIN` in the other two phases. As the branch bodies in `run()` would grow further, I move the steps into `connection`, and the loop only asks `serve()` whether the connection is finished.

The move must not change how other requests are treated. A failed `recv` or `send` still ends the connection unless `errno` is `EAGAIN` or `EINTR`. A line end, or a half-close after some text, still leads to `answer_control_request()`, and a half-close with no text still ends the connection without an answer. `POLLERR` and `POLLNVAL` still end it before any reading or writing, and `POLLHUP` still counts as readiness in every phase.

Discarding is only needed when the refusal comes before the line end. A line of 65,537 bytes including its line end is too long by one byte, but when the read that crosses the limit brings the line end, the whole line has already been taken. I record this in `cut_short`, which is true only if no line end was found in the text that crossed the limit. For this line it stays false, and the connection closes straight after the error, as it does now.

I stop discarding at the first line end instead of waiting for the client to close. The protocol is one request per connection, so nothing after that line belongs to the request. A client that reads its answer but is slow to close then does not keep a connection occupied for no purpose. A client that pipelines more text behind an over-long line can still have that text cut off, which is acceptable for a channel that takes one line.

A client might also send without end. The connection's `limit` is set once and progress does not extend it, and `poll()` already takes it into account through `next`, so discarding falls within the same time as the rest of the exchange. Each turn discards at most one buffer of 4096 bytes per connection, so a long sender takes its turns beside the others. A sender that cannot finish before the limit still has its connection ended, but by then the error has normally been in its queue for a while.

If `shutdown` fails, the client has most likely gone, and I end the connection at once, since there is nobody left to wait for. If the client closes during discarding, `recv` returns 0 or `poll()` reports an error, and both lead to the same end. The comment at the top of the file describes only the turn from reading to writing, so it has to mention the discarding as well.

A test should connect, send a line well beyond 64 KiB with `MSG_NOSIGNAL`, check that the whole send succeeds, and then read exactly one "request too long" line followed by a return of 0 from `recv`. A second case should send more than the limit without any line end and check that the error and the end of the stream arrive before the client closes. A third should send an ordinary request and check that its answer is still followed by the end of the stream.

@@ -3,8 +3,9 @@
  * one out. start() claims the path, restricts the socket file and starts a thread; run() on that
  * thread polls the listening socket, a wake pipe and the open connections. Bytes gather in a
  * connection until a request is complete, then answer_control_request() checks it and asks
- * online_peers(), and the connection turns from reading to writing. stop() wakes the thread
- * through the pipe and joins it before closing the descriptors.
+ * online_peers(), and the connection turns from reading to writing. One whose request was refused
+ * before its end then discards the rest of it, so that the sender gets to read the answer. stop()
+ * wakes the thread through the pipe and joins it before closing the descriptors.
  */
 #include "control_channel.h"
 
@@ -33,6 +34,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// A longer request is refused as soon as it passes this size; the rest of its line is read and
+// dropped after the answer.
 constexpr size_t kMaxRequest = 64 * 1024;
 constexpr size_t kMaxDevices = 1000;
 // A connection brings its request and takes its answer within this time;
@@ -71,7 +74,8 @@
 }
 
 // One connection being served: its request as it arrives, then its answer
-// as it leaves. Closes its socket when it goes.
+// as it leaves, then the rest of a request that was refused before its
+// end. Closes its socket when it goes.
 struct connection {
   // The limit is set once and progress does not extend it, so sending a byte at a time cannot keep
   // a connection open.
@@ -80,13 +84,69 @@
   connection(const connection&) = delete;
   connection& operator=(const connection&) = delete;
 
-  // A non-empty answer is what switches a connection from reading to writing; run() ends each
-  // answer with a line end, so none is empty.
-  bool answering() const { return !answer.empty(); }
+  // What poll() is to wait for in the present phase.
+  short events() const {
+    return static_cast<short>(state == phase::answering ? POLLOUT : POLLIN);
+  }
+
+  // Takes the one step that poll() found possible; true when the connection is over.
+  bool serve(short revents, rendezvous_server& server) {
+    if ((revents & (POLLERR | POLLNVAL)) != 0) return true;
+    if ((revents & (events() | POLLHUP)) == 0) return false;
+    if (state == phase::reading) return read_request(server);
+    return state == phase::answering ? send_answer() : discard_rest();
+  }
+
+  bool read_request(rendezvous_server& server) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    request.append(buffer, static_cast<size_t>(n));
+    // Without a line end this is npos, and substr(0, npos) below then takes the whole text of a
+    // half-closed sender.
+    const size_t end = request.find('\n');
+    if (request.size() > kMaxRequest) {
+      answer = error_line("request too long") + "\n";
+      cut_short = end == std::string::npos;
+    } else if (end != std::string::npos || (n == 0 && !request.empty())) {
+      // A line, or all the sender sent before its half-close.
+      answer = answer_control_request(server, request.substr(0, end)) + "\n";
+    } else {
+      return n == 0;
+    }
+    state = phase::answering;
+    return false;
+  }
+
+  // A partial send continues at `sent` on a later turn.
+  bool send_answer() {
+    const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    sent += static_cast<size_t>(n);
+    if (sent < answer.size()) return false;
+    // Closing now would fail the send of a client that is still busy with its request. It sees the
+    // end after the answer all the same, as this side sends no more.
+    if (!cut_short || shutdown(fd, SHUT_WR) != 0) return true;
+    state = phase::discarding;
+    return false;
+  }
+
+  // Drops what comes until the refused line, or the sender, ends.
+  bool discard_rest() {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0 || std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr;
+  }
+
+  enum class phase { reading, answering, discarding };
 
   const int fd;
   const clock_type::time_point limit;
+  phase state = phase::reading;
   std::string request;
+  // Whether the request was refused before its line end had come.
+  bool cut_short = false;
   std::string answer;
   size_t sent = 0;
 };
@@ -229,7 +289,7 @@
     // the serving loop below relies on.
     fds.assign({{_listen, POLLIN, 0}, {_wake[0], POLLIN, 0}});
     for (const connection& c : open) {
-      fds.push_back({c.fd, static_cast<short>(c.answering() ? POLLOUT : POLLIN), 0});
+      fds.push_back({c.fd, c.events(), 0});
       next = std::min(next, c.limit);
     }
     // The cast drops fractions: with 0.4 ms left it gives 0, and the added 1 makes poll() sleep
@@ -242,33 +302,8 @@
     // The list has not changed since poll(), and index advances on erase as well, so each
     // connection meets its own slot. New ones are accepted only after this loop.
     for (auto it = open.begin(); it != open.end(); ++index) {
-      connection& c = *it;
-      bool done = (fds[index].revents & (POLLERR | POLLNVAL)) != 0;
-      if (!done && !c.answering() && (fds[index].revents & (POLLIN | POLLHUP)) != 0) {
-        char buffer[4096];
-        const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-        if (n > 0) c.request.append(buffer, static_cast<size_t>(n));
-        // Without a line end this is npos, and substr(0, npos) below then takes the whole text of
-        // a half-closed sender.
-        const size_t end = c.request.find('\n');
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          done = true;
-        } else if (c.request.size() > kMaxRequest) {
-          c.answer = error_line("request too long") + "\n";
-        } else if (end != std::string::npos || (n == 0 && !c.request.empty())) {
-          // A line, or all the sender sent before its half-close.
-          c.answer = answer_control_request(_server, c.request.substr(0, end)) + "\n";
-        } else if (n == 0) {
-          done = true;
-        }
-      } else if (!done && c.answering() && (fds[index].revents & (POLLOUT | POLLHUP)) != 0) {
-        const ssize_t n =
-            send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0) c.sent += static_cast<size_t>(n);
-        // A partial send continues at c.sent on a later turn; once all is sent, erasing the
-        // connection closes the socket, and the client sees the end.
-        done = c.sent == c.answer.size() || (n < 0 && errno != EAGAIN && errno != EINTR);
-      }
+      // Erasing a finished connection closes its socket.
+      const bool done = it->serve(fds[index].revents, _server);
       it = done ? open.erase(it) : std::next(it);
     }
 
